The export name tests check the 130-unit limit only with bases that are clearly too long, or with an emoji that the cut splits. Please also cover bases whose length is at or right next to the limit, a base that is over it only because of trailing dots and spaces, and an emoji that ends exactly at the limit. Otherwise an off-by-one mistake could silently shorten or lengthen exported names.

The header promises that `exportName` makes the base safe as a file name with at most 130 UTF-16 units. The check on `longName` uses 200 letters and expects 130 of them before `suffix`. That fixes the length after a cut, but not the length at which cutting starts. A comparison that cut only bases longer than 131 units would still turn 200 letters into 130, and it would let a base of 131 units through whole.

The surrogate check has a similar gap. There the emoji follows 129 letters, so a cut at 130 keeps only its first half, and the expected base is the 129 letters alone. Code that dropped any surrogate found at the end, whether lone or part of a complete pair, would satisfy that expectation too. It would also lose an emoji that fits. The round trip through UTF-8 does not help, because a name with the whole emoji missing is still perfectly encodable.

I want to extend this test rather than start another one, since the new cases concern the same cut and can share `suffix`. For the plain lengths a small table is enough: 129 letters stay 129, 130 stay 130, and 131 become 130. Printing the source length on failure shows which side of the limit is wrong. Testing many more lengths would add little, because these three surround the only point where the behaviour changes.

Trimming needs a case of its own. With 129 letters followed by a space, three dots and the `.wav` extension, the base is 133 units long before trimming and 129 after it. The name should therefore hold just the 129 letters. This is the counterpart of the existing expectation in which a space survives as the last unit: there the space is exposed by the cut, while here it belongs to the trailing run that trimming removes first. A cut made without trimming would leave 129 letters and a space.

For the emoji I put 128 letters in front, so the pair takes indexes 128 and 129 and ends exactly at the limit. I try it with nothing after it, which gives a base of 130 units that needs no cut, and with a following `b`, which gives 131 units and a cut right behind the pair. Both must produce the 128 letters, the whole emoji and `suffix`. Under the faulty rule described above, both would come out with the letters alone. Comparing the complete name already proves that both halves are there, so another UTF-8 round trip is unnecessary. These expectations follow from the documented limit and from the rule that only a lone half is dropped, so `exportName` itself should need no change.

@@ -69,6 +69,22 @@
     const QString longName = QString(200, QLatin1Char('x')) + QStringLiteral(".wav");
     EXPECT_EQ(exportName(longName, QStringLiteral("C Major"), 120), QString(130, QLatin1Char('x')) + suffix);
 
+    // Around the limit itself: 129 and 130 units stay whole, and 131 is the first length that is
+    // cut.
+    struct Case { int length; int kept; };
+    const Case cases[] = {{129, 129}, {130, 130}, {131, 130}};
+    for (const Case& c : cases) {
+        const QString source = QString(c.length, QLatin1Char('x')) + QStringLiteral(".wav");
+        EXPECT_EQ(exportName(source, QStringLiteral("C Major"), 120),
+                  QString(c.kept, QLatin1Char('x')) + suffix)
+            << c.length;
+    }
+
+    // Trimmed characters do not count towards the limit. The base is 129 letters, a space and three
+    // dots, so trimming leaves 129 units and there is nothing to cut.
+    const QString dotted = QString(129, QLatin1Char('a')) + QStringLiteral(" ....wav");
+    EXPECT_EQ(exportName(dotted, QStringLiteral("C Major"), 120), QString(129, QLatin1Char('a')) + suffix);
+
     // A cut through a surrogate pair drops the lone half rather than keep unencodable text.
     const QString emoji = QString(129, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") +
                           QStringLiteral("b.wav");
@@ -79,6 +95,16 @@
     // A lone surrogate does not survive the trip through UTF-8, so equality shows that none is
     // left in the name.
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+
+    // With one letter fewer the emoji is at indexes 128 and 129, so it ends exactly at the limit.
+    // Both halves stay, whether the base stops there or a cut removes the text behind the pair.
+    const QString fitting = QString(128, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const char* const endings[] = {".wav", "b.wav"};
+    for (const char* ending : endings) {
+        EXPECT_EQ(exportName(fitting + QString::fromUtf8(ending), QStringLiteral("C Major"), 120),
+                  fitting + suffix)
+            << ending;
+    }
 }
 
 }  // namespace
